When a query contains both a typing error and an umlaut written the other way from the list, the suggestions miss the obvious word. "Maedchn" does not bring up Mädchen, and "Mädchn" does not bring up Maedchen, although each is one slip away once the umlaut is spelled as the list has it. Typing errors should be counted against every spelling of the query that is already accepted for exact matches, and the closest one should decide a word's place. Short spellings must not become more tolerant than a query of that length would be.

A query that finds nothing gets two kinds of help from `addWord`. A word whose fold is in `spellings_` is meant, and it gets rank 0. Any other word goes to the `else` branch, where `lettersApart` and then `EditDistance` compare it with `foldedQuery_` alone. So the umlaut spellings count for exact matches, but they are ignored as soon as there is also a typing error.

Take the query "Maedchn" and the list word Mädchen. The query folds to "maedchn", which has seven letters, so `AllowedEdits` gives one edit. The word folds to "madchen". Both folds hold the same letters, so `lettersApart` returns 0 and lets the word through. `EditDistance` then has to take out one e and put in another, which makes two edits, and the word is dropped. The spelling "madchn" should be among the query's variants, and it is only one missing letter away from "madchen".

The other direction fails in the same way. "Mädchn" folds to "madchn" with one edit allowed, and a list that writes Maedchen folds to "maedchen", two insertions away. Against the written-out spelling "maedchn" it is one insertion. With the new comparison both words get one edit and therefore rank 2.

The constructor already prepares for this comparison without using it. The length window is taken from the shortest and longest spelling, and `inQuery` marks the letters of all spellings. Such words therefore already pass the cheap filters and are folded, only to be measured against one spelling. The gap is in the last step, so that is where most of the new work belongs.

I keep the comparison with the query as typed first, because its letter counts are already stored in `queryLetters_`. Its result, or `worst + 1` if it fails, goes to a helper that walks the remaining spellings and lowers the number whenever one of them is nearer. `SpellingVariants` promises the query's own fold first, so the helper starts at index 1. After that `addWord` has one number to judge, and the rank is still the edits plus one.

The tolerance needs care. `limit_` comes from the length of the typed query, and writing an umlaut as one letter makes a spelling shorter. "Maedchen" has eight letters and is allowed two edits, while "madchen" has seven and would be allowed only one if it were typed. I take the smaller of the two limits for each spelling. A spelling of three letters is allowed none, so a short query with "ue" in it does not start to attract unrelated short words. In the other direction, a query too short for typing errors stays that way, even if its written-out form is longer.

There is a trap in the return value of `EditDistance`, which is the limit plus one when the limit is exceeded. If a spelling is allowed one edit while the best number so far is 3, a failure returns 2, and a plain `std::min` would take that as a real distance. The helper therefore accepts a result only when it is within the limit it asked for.

Written-out umlauts can also make a spelling longer than `kMaxEditLetters`, even though the constructor checks that the typed fold fits. `EditDistance` would reject such a spelling anyway, but I give it an allowance of zero, so that it is skipped before its letters are counted. It still serves exact matches, because the length window includes its own length.

The window should follow the same rule as the comparison. Today it subtracts the full `limit` from the shortest spelling and adds it to the longest. Computed per spelling with its own allowance, it covers the lengths that can be named and is sometimes narrower. For "Maedchen", with spellings of eight and seven letters, the lower bound today is 5. With the allowances of two and one it becomes 6, and nothing of five letters could be near either spelling. The number of foreign letters allowed stays at `limit_`, since no spelling is granted more edits than that.

Comparing with several spellings costs more per word, so I look at two cheap exits. The letter count bound works for any spelling, and I make its arithmetic a free function that the member `lettersApart` also uses. The other spellings' letters are counted when needed, because storing them would need a new member in the class. That cost falls only on queries that have more than one spelling and on words that have already passed the length check.

The second exit is for repeated words. Today the check against `best_` comes after the edit distance, so a word that is already named is measured again at each occurrence. Asking first whether its fold is already a key gives the same answer sooner. For a meant word the key is the word as written, and I test it in that branch before the options are worked out. The result is the same there too, because a known key ends in a return either way.

A caller can notice two differences. Some queries with umlauts name words they did not name before, and some words move up. With "Schluessl", for example, Schlüssel is two edits from the typed fold today and gets rank 3. Against "schlussl" it is one edit and gets rank 2, so it can overtake or displace another word when the wanted number is small. There is a price: where "ue" is not an umlaut at all, a variant may bring in a word that is not wanted. I accept that, because the per-spelling allowance limits it and the list is only a suggestion. A query with a single spelling behaves as before.

The lookup splits the list into blocks and joins the collectors, so the result must not depend on the cuts. A word's number of edits is the smallest over the spellings, each with an allowance that depends only on the query. A full `best_` lowers `worst`, but that only drops words which could not be inserted anyway. The rank of any word that is kept is therefore the same in every block.

Tests should pin down both directions of the Mädchen example, with "Maedchn" and "Mädchn", and the order for "Schluessl" when a word two edits away stands earlier in the list. One test should show that a word two edits from "madchen" and more than two from "maedchen" is not named for "Maedchen". It is also worth comparing a list given whole with the same list cut in two and joined by `append`, using a query that has several spellings.

@@ -18,6 +18,50 @@
 constexpr unsigned char kWordByte = 1;
 constexpr unsigned char kForeign = 2;     // a letter or digit no spelling of the query holds
 constexpr unsigned char kFoldsToTwo = 4;  // ß, folded to ss
+
+// How often each byte stands in a folded word.
+using LetterCounts = std::array<signed char, 256>;
+
+LetterCounts CountLetters(std::string_view folded) {
+    LetterCounts counts{};
+    for (const char c : folded) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// How many letters `folded` has beyond those of a spelling, or lacks of them, whichever is
+// more: no fewer edits turn the one into the other. `left` counts the spelling's letters by
+// byte, `letters` is how many it has in all.
+int LettersApart(std::string_view folded, LetterCounts left, std::size_t letters) {
+    int extra = 0;
+    for (const char c : folded) extra += --left[static_cast<unsigned char>(c)] < 0 ? 1 : 0;
+    const int shared = static_cast<int>(folded.size()) - extra;
+    return std::max(extra, static_cast<int>(letters) - shared);
+}
+
+// The typing errors allowed against one spelling of a query, at most `limit`: a spelling
+// shorter than the query as typed is allowed no more than a query of its own length, and one
+// too long for EditDistance none.
+int EditsAllowed(std::string_view spelling, int limit) {
+    if (spelling.size() > kMaxEditLetters) return 0;
+    return std::min(limit, AllowedEdits(spelling.size()));
+}
+
+// `edits`, or the fewest edits that turn `folded` into a spelling of the query after the
+// first, where those are fewer and allowed against that spelling. The first spelling is the
+// query's own fold, which the caller has compared.
+int EditsToOtherSpellings(const std::vector<Text>& spellings, std::string_view folded,
+                          int edits) {
+    for (std::size_t i = 1; i < spellings.size() && edits > 1; ++i) {
+        const Text& spelling = spellings[i];
+        const int allowed = EditsAllowed(spelling, edits - 1);
+        if (allowed < 1) continue;
+        if (LettersApart(folded, CountLetters(spelling), spelling.size()) > allowed) continue;
+        // Beyond `allowed` the distance is not known, only that it is more.
+        const int found = EditDistance(folded, spelling, allowed);
+        if (found <= allowed) edits = found;
+    }
+    return edits;
+}
 
 }  // namespace
 
@@ -30,18 +74,19 @@
     if (wanted == 0 || !IsOneWord(query) || foldedQuery_.size() > kMaxEditLetters) return;
     spellings_ = SpellingVariants(query);
     std::array<bool, 256> inQuery{};
-    std::size_t shortest = foldedQuery_.size(), longest = 0;
+    shortestFolded_ = foldedQuery_.size();
     for (const Text& spelling : spellings_) {
-        shortest = std::min(shortest, spelling.size());
-        longest = std::max(longest, spelling.size());
+        // A word may be near any of the spellings, each within its own allowed edits.
+        const auto allowed = static_cast<std::size_t>(EditsAllowed(spelling, limit_));
+        const std::size_t shortest = spelling.size() > allowed ? spelling.size() - allowed : 1;
+        shortestFolded_ = std::min(shortestFolded_, shortest);
+        longestFolded_ = std::max(longestFolded_, spelling.size() + allowed);
         for (const char c : spelling) inQuery[static_cast<unsigned char>(c)] = true;
     }
-    const auto limit = static_cast<std::size_t>(limit_);
-    shortestFolded_ = shortest > limit ? shortest - limit : 1;
-    longestFolded_ = longest + limit;
-    // Each edit brings in at most one letter the query lacks.
-    foreignAllowed_ = limit;
-    for (const char c : foldedQuery_) ++queryLetters_[static_cast<unsigned char>(c)];
+    // Each edit brings in at most one letter the spellings lack, and none of them is allowed
+    // more edits than the query as typed.
+    foreignAllowed_ = static_cast<std::size_t>(limit_);
+    queryLetters_ = CountLetters(foldedQuery_);
     std::array<unsigned char, 256> classes{};
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
@@ -58,7 +103,7 @@
     // masks, the words are found from the edges of the mask of word bytes, and the letters of
     // a word that the query lacks, and its ß, are counted from the other two by the bits
     // before its start and before its end. Only a word whose folded length and letters allow
-    // it to be near is compared.
+    // it to be near some spelling of the query is compared.
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = begin + text.size();
     const unsigned char* wordStart = begin;
@@ -114,11 +159,7 @@
 }
 
 int WordSuggestions::lettersApart(std::string_view folded) const {
-    std::array<signed char, 256> left = queryLetters_;
-    int extra = 0;
-    for (const char c : folded) extra += --left[static_cast<unsigned char>(c)] < 0 ? 1 : 0;
-    const int shared = static_cast<int>(folded.size()) - extra;
-    return std::max(extra, static_cast<int>(foldedQuery_.size()) - shared);
+    return LettersApart(folded, queryLetters_, foldedQuery_.size());
 }
 
 void WordSuggestions::addLine(std::string_view text) {
@@ -163,12 +204,19 @@
     // Most words differ too much in length to be near; they cost nothing more.
     if (folded_.size() < shortestFolded_ || folded_.size() > longestFolded_) return;
     const bool full = best_.size() >= wanted_;
+    const auto isNamed = [&](const Text& key) {
+        return std::any_of(best_.begin(), best_.end(),
+                           [&](const Candidate& other) { return other.key == key; });
+    };
     Candidate candidate;
     if (std::find(spellings_.begin(), spellings_.end(), folded_) != spellings_.end()) {
         // What the search already compares equal is the query itself, found elsewhere than
         // the search looked (a word of a longer entry under -w).
         if (equalUnder(word, options_)) return;
         if (full && best_.back().rank == 0) return;
+        // A word meant is named in each of its spellings (Bar and Bär for bar).
+        candidate.key = Text(word);
+        if (isNamed(candidate.key)) return;
         candidate.suggestion.meant = true;
         candidate.rank = 0;
         SearchOptions wider = options_;
@@ -188,17 +236,19 @@
     } else {
         if (limit_ == 0) return;
         const int worst = full ? best_.back().rank - 2 : limit_;
-        if (worst < 1) return;
-        if (lettersApart(folded_) > worst) return;
-        const int edits = EditDistance(folded_, foldedQuery_, worst);
+        // A word within the typing errors is named once for its fold, as first written; when
+        // the list repeats it, it is not compared again.
+        if (worst < 1 || isNamed(folded_)) return;
+        // The query as typed comes first, its letters being counted already; then its other
+        // spellings, so that a typing error and an umlaut written the other way may meet in
+        // one query (Maedchn for Mädchen). The nearest spelling decides the rank.
+        int edits = worst + 1;
+        if (lettersApart(folded_) <= worst) edits = EditDistance(folded_, foldedQuery_, worst);
+        edits = EditsToOtherSpellings(spellings_, folded_, edits);
         if (edits > worst) return;
+        candidate.key = folded_;
         candidate.rank = edits + 1;
     }
-    // A word meant is named in each of its spellings (Bar and Bär for bar), a word within the
-    // typing errors in its first.
-    candidate.key = candidate.suggestion.meant ? Text(word) : folded_;
-    for (const Candidate& other : best_)
-        if (other.key == candidate.key) return;
     candidate.suggestion.word = Text(word);
     insert(std::move(candidate));
 }
